The X11 connection chooses its visual too narrowly. If the default visual is 24-bit TrueColor, it is kept even when its masks rule out direct presentation and the screen offers another visual that allows it. If the screen has no 24-bit TrueColor visual, the default is kept even when it is palette-based and a TrueColor visual of another depth exists, so surfaces have no usable color masks. Please make the connection pick the visual that suits surfaces best, preferring direct presentation. The default visual should stay wherever no other is a better kind, and alpha-carrying 32-bit visuals should not be picked in its place.

ChooseFormat decides which visual, depth and colormap the back-end presents surfaces in, and whether m_format.direct is true. Surface pixels are 0x00RRGGBB words. When direct is true, a surface row can be handed to XPutImage as it is. When it is false, pixels have to be converted first, probably with the help of the three masks stored in m_format. The choice of visual therefore decides both the speed of presentation and whether colors can come out right at all.

The present choice asks one question of the default visual: is it 24 bits deep and TrueColor? If so, the default is taken and no other visual is looked at. If not, XMatchVisualInfo is asked for one 24-bit TrueColor visual, and whatever it returns is used. If that call finds nothing, the default stays, whatever its class is.

The cause of the trouble is that the conditions for direct are stricter than the conditions for choosing. Direct also needs 32 bits per pixel, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. These are tested only at the end, when the visual is already fixed. A visual that fails them is accepted even if a different visual on the same screen would pass.

Take a default visual of depth 24 and class TrueColor with a red mask of 0xFF and a blue mask of 0xFF0000, on a server that uses 32 bits per pixel and LSBFirst. Suppose the screen also offers a 24-bit TrueColor visual with the masks 0xFF0000, 0xFF00 and 0xFF. Today defaultIsTrueColor24 is true, the search is skipped, and direct ends false because the red mask does not match. With the new choice, the default ranks as TrueColor24 and the other visual as Direct, so the other one is taken and direct is true.

The second gap is at the low end. Take an 8-bit PseudoColor default on a screen whose only TrueColor visual is 16 bits deep, with the masks 0xF800, 0x7E0 and 0x1F. Today XMatchVisualInfo finds nothing of depth 24, so the format keeps depth 8 and the masks of a PseudoColor visual, which are normally 0. No color can be placed with such masks. With the new choice, the 16-bit visual ranks above the default, and m_format carries depth 16 and its real masks.

I could repair the first case by adding mask checks to defaultIsTrueColor24, but XMatchVisualInfo accepts only a depth and a class. It would still return some 24-bit TrueColor visual, not necessarily the direct one. Listing the TrueColor visuals of the screen with XGetVisualInfo and comparing them covers both gaps with one rule. It also means that the criteria for direct are written once and serve both the comparison and the final value.

For the comparison I describe each visual as a PixelFormat, since that type already holds the masks, the depth and the direct flag. DescribeVisual fills everything except the colormap, and RankVisual turns the result into one of four ranks: Mapped, OtherTrueColor, TrueColor24 and Direct. The enumerators are declared from worst to best, so an ordinary comparison is enough. I avoid the plain word TrueColor as an enumerator, because Xlib defines it as a macro.

Ties need a clear answer, because a server often lists many visuals that differ only in properties this code does not read. At equal rank the default visual stays, so the usual desktop with a direct default keeps exactly the visual and colormap it has today. Between two visuals that are not the default, the deeper one wins, and at equal depth the one listed first stays. Depth only matters inside OtherTrueColor, because the two higher ranks both imply depth 24.

Visuals of depth 32 need special care. Their extra 8 bits usually carry alpha, and a surface pixel has zero in its top byte, so a compositing manager could show such a window as transparent. I skip them while going through the list. If the default visual itself is 32 bits deep, it is still described and ranked as the starting point, so it remains in use when no visual of a higher rank exists, as it does now.

The pixel size is needed for more than one visual now, so the lookup in XListPixmapFormats becomes a small function of the depth. It keeps the present rule that the last entry of a depth wins and that 0 means the depth is not listed. The list is part of what Xlib receives when the connection opens, so asking again does not cost a round trip. DescribeVisual checks the pixel size only after class and depth have passed, which keeps the number of calls small.

The colormap has to wait until the choice is final. If I created one whenever a better visual turned up, earlier ones would leak. After the loop, the default visual gets DefaultColormap, and any other visual gets one colormap from XCreateColormap with m_ownColormap set to true. That flag is presumably what the destructor goes by, so its meaning must stay the same: true exactly when this code created the colormap.

XGetVisualInfo returns a null pointer when nothing matches, for example on a screen that has only palette visuals. The loop is then skipped and the default stays with its own colormap, as it does today. On a server with MSBFirst image order, no visual can rank as Direct, so a 24-bit TrueColor default stays and direct is false, again as today.

Callers see the same PixelFormat fields with the same meaning, and the signature of ChooseFormat does not change. What they may notice is a visual other than the default in the cases above. Window creation probably copes already, because a screen with a 16-bit default and a 24-bit TrueColor visual leads to a private colormap today. I should still check that the conversion path works from the masks and does not assume the depth of the default visual.

A test should pin down four screens, for instance on a virtual server or with the ranking exercised by hand. A direct default must stay, with the default colormap. A 24-bit default with swapped masks must give way to a direct visual. A PseudoColor default must give way to a 16-bit TrueColor visual when there is nothing deeper. Finally, a PseudoColor default whose only TrueColor companion is 32 bits deep must stay, so that the alpha rule is not lost later.

@@ -31,6 +31,71 @@
     // Returning, rather than exiting, means the refused request just has no effect and the program
     // goes on.
     return 0;
+}
+
+// How well a visual suits surfaces (0x00RRGGBB, 32 bits), worst first so that the values compare.
+enum class VisualRank {
+    // Not TrueColor: pixels go through a colormap, so the masks alone do not give a color.
+    Mapped,
+    // TrueColor of a depth other than 24: pixels need converting, and a shallow one loses color.
+    OtherTrueColor,
+    // 24-bit TrueColor whose masks, pixel size or byte order differ: converted, but in full color.
+    TrueColor24,
+    // Surface rows go to the server as they are (PixelFormat::direct).
+    Direct,
+};
+
+// The size of one pixel of `depth` in an image; 0 when the server does not list that depth.
+int BitsPerPixel(::Display* dpy, int depth) {
+    int bitsPerPixel = 0;
+    int count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count)) {
+        for (int i = 0; i < count; ++i) {
+            // There is no break, so the last entry of that depth wins.
+            if (formats[i].depth == depth) {
+                bitsPerPixel = formats[i].bits_per_pixel;
+            }
+        }
+        XFree(formats);
+    }
+    return bitsPerPixel;
+}
+
+// Everything about presenting in `visual` except the colormap, which only the chosen visual gets.
+PixelFormat DescribeVisual(::Display* dpy, Visual* visual, int depth) {
+    PixelFormat format;
+    format.visual = visual;
+    format.depth = depth;
+    format.redMask = visual->red_mask;
+    format.greenMask = visual->green_mask;
+    format.blueMask = visual->blue_mask;
+    // With 32-bit pixels, least significant byte first, and these masks, a 0x00RRGGBB word sits in
+    // memory as B, G, R, 0, which is exactly what the server expects.
+    format.direct = visual->c_class == TrueColor && depth == 24 && BitsPerPixel(dpy, depth) == 32 &&
+                    ImageByteOrder(dpy) == LSBFirst && format.redMask == 0xFF0000 &&
+                    format.greenMask == 0xFF00 && format.blueMask == 0xFF;
+    return format;
+}
+
+VisualRank RankVisual(const PixelFormat& format) {
+    if (format.direct) {
+        return VisualRank::Direct;
+    }
+    if (format.visual->c_class != TrueColor) {
+        return VisualRank::Mapped;
+    }
+    return format.depth == 24 ? VisualRank::TrueColor24 : VisualRank::OtherTrueColor;
+}
+
+// Whether `candidate` should replace `best`. At equal rank the default visual stays, since it needs
+// no colormap of its own; between two others the deeper wins, then the one listed first.
+bool IsBetter(const PixelFormat& candidate, const PixelFormat& best, bool bestIsDefault) {
+    const VisualRank candidateRank = RankVisual(candidate);
+    const VisualRank bestRank = RankVisual(best);
+    if (candidateRank != bestRank) {
+        return candidateRank > bestRank;
+    }
+    return !bestIsDefault && candidate.depth > best.depth;
 }
 
 void InitXlibOnce() {
@@ -86,7 +151,8 @@
     int eventBase = 0;
     int errorBase = 0;
     m_hasShape = XShapeQueryExtension(m_dpy, &eventBase, &errorBase) != 0;
-    // Runs last because ChooseFormat needs m_root to create a colormap.
+    // Runs last because ChooseFormat needs m_screen to list the visuals and m_root to create a
+    // colormap.
     ChooseFormat();
 }
 
@@ -100,45 +166,40 @@
 }
 
 void Connection::ChooseFormat() {
-    // A 24-bit TrueColor visual lets surfaces go out unconverted; the default visual usually is one.
-    XVisualInfo info{};
-    Visual* visual = DefaultVisual(m_dpy, m_screen);
-    int depth = DefaultDepth(m_dpy, m_screen);
-    Colormap colormap = DefaultColormap(m_dpy, m_screen);
-    const bool defaultIsTrueColor24 = depth == 24 && visual->c_class == TrueColor;
+    // The default visual usually lets surfaces go out unconverted; it is kept unless another visual
+    // of the screen ranks higher.
+    Visual* const defaultVisual = DefaultVisual(m_dpy, m_screen);
+    m_format = DescribeVisual(m_dpy, defaultVisual, DefaultDepth(m_dpy, m_screen));
+
+    // Only TrueColor visuals can rank above the default, so only those are listed.
+    XVisualInfo wanted{};
+    wanted.screen = m_screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    if (XVisualInfo* visuals = XGetVisualInfo(m_dpy, VisualScreenMask | VisualClassMask, &wanted, &count)) {
+        for (int i = 0; i < count; ++i) {
+            // The extra bits of a 32-bit visual usually are alpha; surfaces leave them 0, which a
+            // compositing manager would show as transparent.
+            if (visuals[i].depth == 32) {
+                continue;
+            }
+            const PixelFormat candidate = DescribeVisual(m_dpy, visuals[i].visual, visuals[i].depth);
+            if (IsBetter(candidate, m_format, m_format.visual == defaultVisual)) {
+                m_format = candidate;
+            }
+        }
+        XFree(visuals);
+    }
+
     // Example: with a 16-bit default visual and a 24-bit TrueColor one available, the 24-bit
     // visual is chosen, and it gets its own colormap because X requires a window's colormap to
     // match its visual.
-    if (!defaultIsTrueColor24 && XMatchVisualInfo(m_dpy, m_screen, 24, TrueColor, &info) != 0) {
-        visual = info.visual;
-        depth = 24;
-        colormap = XCreateColormap(m_dpy, m_root, visual, AllocNone);
+    if (m_format.visual == defaultVisual) {
+        m_format.colormap = DefaultColormap(m_dpy, m_screen);
+    } else {
+        m_format.colormap = XCreateColormap(m_dpy, m_root, m_format.visual, AllocNone);
         m_ownColormap = true;
     }
-    m_format.visual = visual;
-    m_format.depth = depth;
-    m_format.colormap = colormap;
-    m_format.redMask = visual->red_mask;
-    m_format.greenMask = visual->green_mask;
-    m_format.blueMask = visual->blue_mask;
-
-    int bitsPerPixel = 0;
-    int count = 0;
-    if (XPixmapFormatValues* formats = XListPixmapFormats(m_dpy, &count)) {
-        for (int i = 0; i < count; ++i) {
-            // There is no break, so the last entry of that depth wins; when none matches,
-            // bitsPerPixel stays 0 and direct ends false.
-            if (formats[i].depth == depth) {
-                bitsPerPixel = formats[i].bits_per_pixel;
-            }
-        }
-        XFree(formats);
-    }
-    // With 32-bit pixels, least significant byte first, and these masks, a 0x00RRGGBB word sits in
-    // memory as B, G, R, 0, which is exactly what the server expects.
-    m_format.direct = visual->c_class == TrueColor && depth == 24 && bitsPerPixel == 32 &&
-                      ImageByteOrder(m_dpy) == LSBFirst && m_format.redMask == 0xFF0000 &&
-                      m_format.greenMask == 0xFF00 && m_format.blueMask == 0xFF;
 }
 
 std::optional<std::vector<long>> Connection::ReadLongProperty(::Window window, ::Atom property, ::Atom type) const {
